The goods cache benchmarks give every goods item exactly three SKUs, so they cannot show how saving, loading or SKU lookup behaves for goods with many variants. The lookup benchmark also times finding the goods and finding its SKU together, so a slowdown cannot be attributed to either step.

Make the number of SKUs per goods part of each benchmark's arguments, with larger counts alongside today's sizes, and measure goods lookup by id separately at the same sizes. Label both arguments in the benchmark names. The existing names will therefore change, which matters for saved filters and comparisons.

The number of SKUs per goods is fixed at compile time. `SkusPerGoods` is 3, `FillCache` loops up to it, and `BM_SkuLookups` uses it as the modulus when it builds its keys. The only value a benchmark run can vary is `state.range(0)`, the number of goods. Every figure these benchmarks produce therefore describes goods with three variants, and a reader cannot tell how much of a figure belongs to the goods and how much to their SKUs.

That matters because the SKUs are a large part of the work. In the cached item's JSON form each SKU is an object with an id, a seller's code and a quantity, while the item itself adds only its cache time, id and name. Clothing sold in ten colours and several sizes easily has dozens of SKUs per goods. If the cost per SKU grows, the present sizes show it only weakly.

Lookup has a second problem. The timed statement in `BM_SkuLookups` calls `GetCachedGoods` and passes its result straight to `FindGoodsSku`, so one time covers both steps. The first step goes to a hash keyed by goods id. The second is probably a walk over the item's SKU list, although I still have to check that in the service. If it is a walk, its cost depends on exactly the number that the benchmark holds fixed.

I make the SKU count the second benchmark argument. Each benchmark reads `state.range(1)` as well as `state.range(0)`, and `FillCache` and `WriteCacheFile` take the SKU count as a parameter. The constant then has no remaining purpose and goes away. Raising the constant instead would be a smaller change, but it would lose the three-SKU figures and still give only one point, which says nothing about growth.

For saving and loading I keep 1000 and 10000 goods with 3 SKUs and add 1000 goods with 30 SKUs. The new size is chosen for comparison: 1000 times 30 is 30000 SKUs, the same total as 10000 times 3. The difference between those two times comes mainly from the 9000 additional goods. The difference between 1000 goods with 3 SKUs and 1000 goods with 30 comes from the additional SKUs.

For lookups I keep 10000 goods with 3 SKUs and add 1000 goods with 3, 30 and 100. Holding the goods count at 1000 across those three rows leaves the SKU count as the only input that changes. I do not go to 10000 goods with 100 SKUs, because that is a million SKU objects to build before the timed loop starts, and the benchmark library may call the function several times while it settles on an iteration count.

To separate the two lookup steps I add `BM_GoodsLookups`. It fills the cache in the same way and calls only `GetCachedGoods`, with the same four argument pairs as `BM_SkuLookups`. At equal arguments, the gap between the two benchmarks is roughly what `FindGoodsSku` costs. Pausing the timer between the two calls inside one loop would be the obvious alternative, but `PauseTiming` and `ResumeTiming` have an overhead of their own, which is too large around a single hash lookup.

The SKU id pattern is currently written twice, once in `FillCache` and once where the keys are built, and a comment warns that the two must change together. The two places now also have to agree on a variable SKU count, so I move the pattern into one function, `SkuId`. If the patterns drifted apart, the loop would quietly time failed searches, because nothing in it checks the result. With one function, that half of the risk is gone.

Take `BM_SkuLookups` with 1000 goods as an example. Under the present lines, goods 5 asks for `5 % 3`, which is 2, so the key is 600000005-2. With 3 as the second argument the new lines give the same key. With 30 the result is `5 % 30`, which is 5, so the key is 600000005-5, and that SKU exists because `FillCache` has created 600000005-0 to 600000005-29 for those goods.

A goods item near the end shows the wrap-around. For i = 999 the present modulus gives 0 and the key 600000999-0. With 30 SKUs it gives 9, and with 100 it gives 99, the last SKU of that goods item. The modulus always stays below the number of SKUs that were created, so every key names a stored SKU. With 1000 goods and at most 100 SKUs, each SKU position is asked for at least ten times, so both early and late positions are covered.

The items figure keeps its meaning: it counts goods for saving and loading, and lookups for the lookup benchmarks. The comment in `BM_SaveCache` explains this with 1000 goods and 3000 SKUs, which would now be true of only one of its sizes. I restate it with 1000 goods of 30 SKUs, where one iteration adds 1000 items although 30000 SKUs are written. Switching the items to SKUs would break comparison with earlier figures for no gain.

The benchmark names do change. With two bare numbers, a row such as 1000/30 leaves the reader guessing which number is which, so I name the arguments through `ArgNames`. What is now `BM_SaveCache/1000/real_time` becomes `BM_SaveCache/goods:1000/skus:3/real_time`. A filter that gives only the function name keeps working, whereas one that spells out the old argument has to be adapted. The second argument would have altered the names even without labels.

An SKU count of 0 would make the modulus in `BM_SkuLookups` divide by zero. The argument pairs are all registered next to the functions and none has a zero, so I add no guard for it. `BM_GoodsLookups` resets the cache at the end as `BM_SkuLookups` does, so its service should have no filled cache left to write back when it is destroyed.

There is no pass or fail here, so what needs checking is the setup. A run should list three rows each for saving and loading and four for each lookup benchmark, all with both labels. While trying it out, I would also confirm once that `FindGoodsSku` returns a SKU for every key at 1000 goods and 100 SKUs. The three-SKU rows should do the same work as before, so their times are the reference for comparing with older figures.

@@ -1,5 +1,6 @@
-// goods_cache_bench — a shop's goods cache of N goods with three SKUs each: writing the cache file, reading
-// it back at the first lookup, and looking every SKU up by goods id and SKU id.
+// goods_cache_bench — a shop's goods cache of N goods with M SKUs each (the two arguments of every
+// benchmark): writing the cache file, reading it back at the first lookup, looking every goods up by its
+// id alone, and looking one SKU of every goods up by goods id and SKU id.
 #include "runtime/app_paths.h"
 #include "support/cached_goods.h"
 #include "support/plain_platform.h"
@@ -11,10 +12,6 @@
 #include <QTemporaryDir>
 
 namespace {
-
-// Also the modulus in BM_SkuLookups, which keeps each SKU number asked for within the 0 to 2 that
-// FillCache creates.
-constexpr int SkusPerGoods = 3;
 
 // Dir and Platform are built by their member initialisers before the constructor body runs, so the
 // data directory is in place before the shop is added. Members are destroyed in reverse order, so
@@ -45,40 +42,47 @@
     return QString::number(600000000 + i);
 }
 
-// For i = 4 the goods id is 600000004, its SKUs are 600000004-0 to 600000004-2, and their second
-// argument runs from OUT-4-0 to OUT-4-2. BM_SkuLookups rebuilds the same id pattern for its keys,
-// so the two must change together.
-void FillCache(TCachedGoodsService &service, int count)
+// The id of SKU number s (from 0) of goods i: FillCache stores the SKUs under it and BM_SkuLookups
+// asks for them by it.
+QString SkuId(int i, int s)
+{
+    return GoodsId(i) + u'-' + QString::number(s);
+}
+
+// For i = 4 and three SKUs per goods the goods id is 600000004, its SKUs are 600000004-0 to
+// 600000004-2, and their second argument runs from OUT-4-0 to OUT-4-2.
+void FillCache(TCachedGoodsService &service, int count, int skusPerGoods)
 {
     const IShopItemPtr shop = Bench().Shop;
     for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<TCachedGoodsItem>(shop, GoodsId(i));
         item->SetName(QStringLiteral("商品") + GoodsId(i));
-        for (int s = 0; s < SkusPerGoods; ++s)
-            item->AddSku(GoodsId(i) + u'-' + QString::number(s), QStringLiteral("OUT-%1-%2").arg(i).arg(s), s);
+        for (int s = 0; s < skusPerGoods; ++s)
+            item->AddSku(SkuId(i, s), QStringLiteral("OUT-%1-%2").arg(i).arg(s), s);
         service.CacheGoods(item->GetId(), item);
     }
 }
 
 // Makes no explicit save: BM_LoadCache relies on what the service leaves behind when it goes out
 // of scope here.
-void WriteCacheFile(int count)
+void WriteCacheFile(int count, int skusPerGoods)
 {
     TCachedGoodsService service(Bench().Shop);
     service.ResetGoodsCache();
-    FillCache(service, count);
+    FillCache(service, count, skusPerGoods);
 }
 
 void BM_SaveCache(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    const int skusPerGoods = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         // A new service is filled for every iteration with the clock stopped, so each timed save
         // has the full set of goods to write.
         auto service = std::make_unique<TCachedGoodsService>(Bench().Shop);
         service->ResetGoodsCache();
-        FillCache(*service, count);
+        FillCache(*service, count, skusPerGoods);
         state.ResumeTiming();
         service->SaveGoodsCache();
         state.PauseTiming();
@@ -86,16 +90,24 @@
         service.reset();
         state.ResumeTiming();
     }
-    // Counts goods, not SKUs: with an argument of 1000, one iteration adds 1000 items although
-    // 3000 SKUs are involved.
+    // Counts goods, not SKUs: with 1000 goods of 30 SKUs each, one iteration adds 1000 items
+    // although 30000 SKUs are involved.
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SaveCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 10000 goods of 3 SKUs and 1000 goods of 30 hold the same number of SKUs, so the two runs tell the
+// cost of the goods from that of their SKUs. BM_LoadCache takes the same sizes.
+BENCHMARK(BM_SaveCache)
+    ->ArgNames({"goods", "skus"})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadCache(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    WriteCacheFile(count);
+    WriteCacheFile(count, int(state.range(1)));
     for (auto _ : state) {
         // A new service per iteration starts without the goods in memory, so the single lookup
         // below pays for reading the whole file.
@@ -107,26 +119,67 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCache)
+    ->ArgNames({"goods", "skus"})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first step of BM_SkuLookups alone: the goods by its id, without a search among its SKUs. Both
+// run with the same arguments, so the gap between them is the cost of FindGoodsSku.
+void BM_GoodsLookups(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TCachedGoodsService service(Bench().Shop);
+    service.ResetGoodsCache();
+    FillCache(service, count, int(state.range(1)));
+    std::vector<QString> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(GoodsId(i));
+    for (auto _ : state)
+        for (const QString &goods : keys)
+            benchmark::DoNotOptimize(service.GetCachedGoods(goods));
+    state.SetItemsProcessed(state.iterations() * count);
+    service.ResetGoodsCache();
+}
+BENCHMARK(BM_GoodsLookups)
+    ->ArgNames({"goods", "skus"})
+    ->Args({10000, 3})
+    ->Args({1000, 3})
+    ->Args({1000, 30})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SkuLookups(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    const int skusPerGoods = int(state.range(1));
     TCachedGoodsService service(Bench().Shop);
     service.ResetGoodsCache();
-    FillCache(service, count);
+    FillCache(service, count, skusPerGoods);
     std::vector<std::pair<QString, QString>> keys;
-    // One key per goods, with the SKU number rotating 0, 1, 2, 0 and so on; i = 5 asks for
-    // 600000005-2. The strings are made here so that the loop times only the lookups.
+    // One key per goods, with the SKU number rotating through those FillCache creates; with three
+    // SKUs per goods, i = 5 asks for 600000005-2. The strings are made here so that the loop times
+    // only the lookups.
     for (int i = 0; i < count; ++i)
-        keys.emplace_back(GoodsId(i), GoodsId(i) + u'-' + QString::number(i % SkusPerGoods));
+        keys.emplace_back(GoodsId(i), SkuId(i, i % skusPerGoods));
     for (auto _ : state)
         for (const auto &[goods, sku] : keys)
             benchmark::DoNotOptimize(service.FindGoodsSku(service.GetCachedGoods(goods), sku));
     state.SetItemsProcessed(state.iterations() * count);
     service.ResetGoodsCache();
 }
-BENCHMARK(BM_SkuLookups)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkuLookups)
+    ->ArgNames({"goods", "skus"})
+    ->Args({10000, 3})
+    ->Args({1000, 3})
+    ->Args({1000, 30})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
